The messages that end an analysis run often leave out what the user needs to find the fault. A refused value in a later table row does not say which row it is in. An integer or real that is too large is merely called "not an integer" or "not a real number". A list of integers does not say which item failed. The messages about a bad configuration likewise omit a missing molecule count, the position values, the place in the partner list and the molecule's atom range. The messages should supply these details and keep their present sentences, and what is accepted or refused must not change.

The functions here stop the program as soon as a setting or a configuration cannot be used, so the message is all the user gets. I therefore judge each message by whether it leads to the line that must be corrected. Several fail that test, although the code holds the missing facts at the moment it stops.

The clearest gap is the row. `number_value` takes a `row` and passes it to `ctx.symbols.value`, but its message gives only the name, the trimmed text and what was expected. `bounded_integer_value` and `integer_values` drop the row in the same way. Callers do use this: triangles reads `ltype` at row `k`, and twistdist reads bounded integers and pairs of integers per row. With many definitions in one table, "The value of ltype" points at a whole column.

Row 1 needs care. The declarations default `row` to 1 for header parameters, and a table's first row is also row 1, so these functions cannot tell the two apart from the number. Claiming "row 1 of the table" for `nsize` would be wrong. I add the row and the input file only from row 2 on, and row 1 gets no such sentence. A message without a row then means the header or the first row.

The second gap is the reason for a refusal. `read_free` returns false both for a text that is no number and for a number that the type cannot hold. The integer parser also rejects anything with a point or an exponent. So "99999999999" is reported as "not an integer", which is false as plain English, and "1e50" read as a `float` is reported as "not a real number".

I can separate these cases without touching the reader by reading the same text again as a `double`. If that fails, there is nothing to add. If it succeeds and the value lies outside the limits of the wanted type, the message states those limits. Otherwise, for an integer, the only remaining cause is a point or an exponent, because a plain run of digits within the limits would have been read. Numbers too large even for a `double` get no extra sentence, since guessing there is worse than saying nothing.

Take `ltype` in row 3 with the text "2.5". Today the message says that the value of ltype ("2.5") is not an integer and that nothing was written. With the change the same sentence is followed by "It is written with a point or an exponent, which an integer does not take." and then by a sentence giving row 3 and the input file's full name. For "99999999999" the middle sentence instead gives the range -2147483648 to 2147483647.

`integer_values` stops at the first item that fails, but its message shows only the whole text and the number of integers wanted. The `free_reader` already distinguishes the two failures: `status()` is positive for an item that does not read and negative at the end of the input, and `bad_item()` holds the offending text. With n = 2, the value "3" now also yields "Item 2 is missing.", and "3 x" yields an item 2 that is quoted and said not to read.

One trap lies in `bad_item()`. For a quoted item the reader refuses the quotes but stores the text without them, so "'5'" comes back as 5. Reading that as a `double` would succeed, and the message would wrongly blame a point or an exponent. For this reason the check first tries the item as the wanted type and adds nothing when it reads on its own.

In `atoms_in_box_units` the first message is misleading in one case. The condition covers no atoms, no molecules and an unusable box edge, but the text reports only the atom count and the edge. A configuration with 10 atoms, no molecules and an edge of 20 is refused as "(10 atoms, box edge 20.0)", where both figures look fine. I keep that sentence and follow it with one short sentence for each fault that applies, so this case now says that there are no molecules.

For a position that is not finite, the message gives only the atom number. The position is the molecule's centre plus the atom's offset, and either can be the broken part. Printing both triples settles this at once, and `free_line` already writes NaN and infinities as words. A partner outside the range now comes with its place in the atom's list, which also helps when the partner count itself is too high and the list reads as 0 past its end.

The molecule message says that there are atoms beyond the configuration's count, yet the condition also catches a last atom that lies more than one place before the first. With a first atom of 5 and a last atom of 2 in a configuration of 10, the count is -2 and nothing is beyond 10. Giving the first and last atom as the configuration holds them explains both situations. The three messages about a single atom also gain the atom's label, provided the label array reaches that atom and the label is not blank, since a test may build a configuration without labels.

I considered rewriting the sentences so that the row and the reason sit inside them. Anything that searches the output for today's wording would then break, and tests probably do that. Appending whole sentences keeps the old text intact, at the cost of a full stop where some messages had none. The message in `table_rows` already works this way, with advice after its first sentence. The missing-parameter message follows the same pattern and now names the class.

Nothing about acceptance moves. Every condition that leads to `stop_program` tests what it tested before, in the same order, and apart from counting the items of a list, the extra work happens only once a run is already ending. The notes are small helpers in the unnamed namespace, so no header changes. The additional needs are `<limits>` and `<type_traits>`, which I include directly instead of relying on another header to bring them in.

Tests should pin down a refused value in row 1, with no row named, and one in row 3, with the row named. They should also cover an integer above 2147483647, a real such as "1e50", the short and the unreadable integer list, and the quoted "'5'", which must not be blamed on a point. For configurations, the cases worth having are atoms without molecules, a NaN centre, a partner out of range and a last atom before the first. Each should also check that the present sentence is still there.

@@ -5,11 +5,14 @@
  * fills. fold_into_averages and set_value then change values, and rewrite_input_file writes them
  * back together with the prepared column files. atoms_in_box_units copies the configuration's
  * arrays, numbered from 1, into vectors numbered from 0, and checks each type, molecule and
- * partner index as it goes.
+ * partner index as it goes. A message states the fault in its first sentence; whatever helps to
+ * find the value, the atom or the molecule follows in sentences of its own.
  */
 #include "analysis/analysis_run.h"
 
 #include <cmath>
+#include <limits>
+#include <type_traits>
 
 #include "framework/averages.h"
 #include "framework/colio.h"
@@ -49,12 +52,52 @@
 // class's table, and that stops the program, so callers get a nonzero parameter number.
 int parameter(run_context& ctx, std::string_view name) {
     const int k = ctx.symbols.search_for_symbol(name);
-    if (k == 0) stop_program("The class has no parameter " + std::string(name));
+    if (k == 0)
+        stop_program("The class has no parameter " + std::string(name) + ".  The class is " +
+                     std::string(trim_right(ctx.symbols.c.classword)) + ".");
     return k;
 }
 
+// Where a refused value stands. Header parameters are read as row 1, just like the first row of a
+// table, and the two cannot be told apart here: row 1 therefore adds nothing, and from row 2 on the
+// sentence names the row and the input file.
+std::string row_note(const run_context& ctx, int row) {
+    if (row <= 1) return {};
+    return "  The value stands in row " + std::to_string(row) + " of the table in " +
+           ctx.symbols.c.fullinputfile + ".";
+}
+
+// Why an item that holds a number was still refused as a T: "99999999999" is beyond an int, "2.5"
+// and "1e3" are not written as integers, "1e50" is beyond a float. Empty when the item is no number
+// at all, and when it reads on its own: the reader refuses '5' for its quotes but reports the item
+// without them, and neither sentence would be true of it.
+template <class T>
+std::string refusal_note(std::string_view item) {
+    T v{};
+    double wide = 0.0;
+    if (read_free(item, v) || !read_free(item, wide)) return {};
+    constexpr T lowest = std::numeric_limits<T>::lowest();
+    constexpr T highest = std::numeric_limits<T>::max();
+    // free_line begins each number with a blank.
+    if (wide < lowest || wide > highest)
+        return "  The number must lie within" + free_line(lowest) + " to" + free_line(highest) + ".";
+    if constexpr (std::is_integral_v<T>)
+        return "  It is written with a point or an exponent, which an integer does not take.";
+    return {};
+}
+
+// The label of atom i, by which the user finds it in the configuration; empty when the
+// configuration holds no label for it.
+std::string label_note(const configuration& cfg, int i) {
+    if (i > cfg.mc.atom_label.size()) return {};
+    const std::string label(trim_right(cfg.mc.atom_label[i]));
+    if (label.empty()) return {};
+    return "  The atom's label is \"" + label + "\".";
+}
+
 // Reads the whole value text into a value-initialised T; the message names the parameter, its
-// trimmed text and `what` the value should have been.
+// trimmed text and `what` the value should have been, then why a number was refused and the row
+// it stands in, as far as the two notes can tell.
 template <class T>
 T number_value(run_context& ctx, std::string_view name, int row, const char* what) {
     const std::string& text = ctx.symbols.value(parameter(ctx, name), row);
@@ -62,7 +105,7 @@
     if (!read_free(text, v))
         stop_program(std::string(trim_right(ctx.symbols.prompt_text())) + " The value of " +
                      std::string(name) + " (\"" + std::string(trim_right(text)) + "\") is not " + what +
-                     " - nothing was written.");
+                     " - nothing was written." + refusal_note<T>(text) + row_note(ctx, row));
     return v;
 }
 
@@ -85,9 +128,13 @@
 int bounded_integer_value(run_context& ctx, std::string_view name, int lo, int hi, std::string_view who,
                           int row) {
     const int v = integer_value(ctx, name, row);
-    if (v < lo || v > hi)
+    if (v < lo || v > hi) {
+        // The full stop is needed only when the row follows.
+        const std::string place = row_note(ctx, row);
         stop_program(std::string(who) + "> " + std::string(name) + " = " + std::to_string(v) + " must lie within " +
-                     std::to_string(lo) + " to " + std::to_string(hi) + ": nothing written");
+                     std::to_string(lo) + " to " + std::to_string(hi) + ": nothing written" +
+                     (place.empty() ? std::string() : "." + place));
+    }
     return v;
 }
 
@@ -97,11 +144,20 @@
     // The vector is sized first and filled in order, so items after the n-th are never read: "3 3
     // 7" with n = 2 gives {3, 3}, while "3" stops on the second item.
     std::vector<int> v(static_cast<std::size_t>(n), 0);
+    int number = 0;
     for (int& item : v) {
-        if (!r.read(item))
-            stop_program(std::string(trim_right(ctx.symbols.prompt_text())) + " The value of " +
-                         std::string(name) + " (\"" + std::string(trim_right(text)) + "\") is not " +
-                         std::to_string(n) + " integers - nothing was written.");
+        ++number;
+        if (r.read(item)) continue;
+        // A positive status means that the item is there but is no integer; otherwise the text
+        // ended before it.
+        std::string fault = "  Item " + std::to_string(number);
+        if (r.status() > 0)
+            fault += " (\"" + r.bad_item() + "\") does not read." + refusal_note<int>(r.bad_item());
+        else
+            fault += " is missing.";
+        stop_program(std::string(trim_right(ctx.symbols.prompt_text())) + " The value of " +
+                     std::string(name) + " (\"" + std::string(trim_right(text)) + "\") is not " +
+                     std::to_string(n) + " integers - nothing was written." + fault + row_note(ctx, row));
     }
     return v;
 }
@@ -157,9 +213,17 @@
     const int natoms = cfg.mi.natoms;
     const int nmol = cfg.ci.nmol;
     // Written as !(box > 0) so that a NaN edge is refused along with a zero or negative one.
-    if (natoms < 1 || nmol < 1 || !(a.box > 0.0f) || !std::isfinite(a.box))
+    const bool box_refused = !(a.box > 0.0f) || !std::isfinite(a.box);
+    if (natoms < 1 || nmol < 1 || box_refused) {
+        // One sentence for each fault: with atoms and a good box edge but no molecules, the two
+        // figures in the first sentence look right.
+        std::string faults;
+        if (natoms < 1) faults += "  It has no atoms.";
+        if (nmol < 1) faults += "  It has no molecules.";
+        if (box_refused) faults += "  Its box edge is not a positive, finite length.";
         stop_program(me + "No configuration to measure (" + std::to_string(natoms) + " atoms, box edge " +
-                     free_real_text(a.box) + "): check fnameato; nothing written");
+                     free_real_text(a.box) + "): check fnameato; nothing written." + faults);
+    }
     const auto n = static_cast<std::size_t>(natoms);
     for (auto* v : {&a.ox, &a.oy, &a.oz, &a.x, &a.y, &a.z}) v->resize(n);
     a.type.resize(n);
@@ -184,7 +248,8 @@
         if (t < 1 || t > a.ntypes || m < 1 || m > nmol)
             stop_program(me + "Atom " + std::to_string(i) + " has type " + std::to_string(t) + " and molecule " +
                          std::to_string(m) + ", beyond the configuration's " + std::to_string(a.ntypes) +
-                         " types and " + std::to_string(nmol) + " molecules");
+                         " types and " + std::to_string(nmol) + " molecules.  Both are numbered from 1." +
+                         label_note(cfg, i));
         const auto mm = static_cast<std::size_t>(m - 1);
         a.type[k] = t;
         a.molecule[k] = m - 1;
@@ -197,13 +262,19 @@
         a.y[k] = a.cy[mm] + a.oy[k];
         a.z[k] = a.cz[mm] + a.oz[k];
         if (!std::isfinite(a.x[k]) || !std::isfinite(a.y[k]) || !std::isfinite(a.z[k]))
-            stop_program(me + "Atom " + std::to_string(i) + " has a position that is not a finite number");
+            // Centre and offset are given apart, to show which of the two is the bad one.
+            stop_program(me + "Atom " + std::to_string(i) + " has a position that is not a finite number.  Molecule " +
+                         std::to_string(m) + " has its centre at" + free_line(a.cx[mm], a.cy[mm], a.cz[mm]) +
+                         " and the atom's offset from it is" + free_line(a.ox[k], a.oy[k], a.oz[k]) + "." +
+                         label_note(cfg, i));
         const int np = cfg.mi.npartners[i];
         for (int p = 1; p <= np; ++p) {
             const int j = cfg.mi.partner(i, p);
             if (j < 1 || j > natoms)
                 stop_program(me + "Atom " + std::to_string(i) + " has partner " + std::to_string(j) +
-                             ", beyond the configuration's " + std::to_string(natoms) + " atoms");
+                             ", beyond the configuration's " + std::to_string(natoms) + " atoms.  It is number " +
+                             std::to_string(p) + " in the atom's list of " + std::to_string(np) + "." +
+                             label_note(cfg, i));
             a.partner.push_back(j - 1);
         }
         a.partner_start[k + 1] = static_cast<int>(a.partner.size());
@@ -213,8 +284,12 @@
     for (int m = 0; m < nmol; ++m) {
         const auto mm = static_cast<std::size_t>(m);
         if (a.first[mm] < 0 || a.count[mm] < 0 || a.first[mm] + a.count[mm] > natoms)
+            // The numbers as the configuration holds them: a last atom before the first stops here
+            // too.
             stop_program(me + "Molecule " + std::to_string(m + 1) + " has atoms beyond the configuration's " +
-                         std::to_string(natoms));
+                         std::to_string(natoms) + ".  Its first atom is given as " +
+                         std::to_string(cfg.ci.mol_first[m + 1]) + " and its last as " +
+                         std::to_string(cfg.ci.mol_last[m + 1]) + ".");
     }
     return a;
 }
